The layout load benchmark should judge linear against quadratic reading by the work that grows with the layout. Today its ratio divides two whole reading times. Both include the manager's load and update of five panes, which costs about the same however often the stored parts repeat. That fixed share pulls the ratio down, so quadratic reading can pass for linear. Leave the fixed share out of both sizes and print it beside the medians. Keep the existing median line and the format of the ratio line. If either size shows no growth over the fixed share, report that and exit with status 1 instead of printing a ratio.

The benchmark answers one question, whether reading a stored layout takes time linear in its number of parts, and its header comment gives the scale: about 4 for linear and about 16 for quadratic. Those two figures hold only if the whole measured time grows with the layout. The final line divides `largeMedian` by `smallMedian`, and both are medians of complete readings, so any constant cost sits in both the numerator and the denominator.

There is such a cost. A reading is the check and cut-down of `LoadableLayout`, followed by the manager's `LoadPerspective` and update. `LoadableLayout` hands over just the last part of each pane, the first size of each dock that holds a pane, and the first part of a maximized pane. For this layout, the manager therefore receives the same number of parts at 2000 repeats as at 8000. Its work on five panes is real and belongs in a reading, but it says nothing about growth.

An example shows how far this can mislead. Suppose the fixed share is 4 ms and the growing share is quadratic, 1 ms at `kSmall` and so 16 ms at `kLarge`. The medians are 5 ms and 20 ms, and the present line prints 4.00, exactly what the comment gives for linear reading. With the same fixed share and a linear 1 ms and 4 ms, the medians are 5 ms and 8 ms, and the present line prints 1.60, which matches neither reference. The benchmark can thus miss the very regression it exists to find.

The obvious alternative is to time `LoadableLayout` alone and drop the manager from the measurement. I reject that because the manager is where the square would come from: it copies the rest of the text for every part it reads. If the cut-down ever let repeated parts through, the cost would appear in `LoadPerspective`, and a benchmark without that call would not notice. Raising the repeat counts until the fixed share is negligible is also weak, since the necessary counts depend on the machine and the runs become longer.

So I measure the fixed share directly, by reading the same parts stored once through the same `TimeOnce`. `kOnce` is 1, and `Repeated(kOnce)` builds a complete layout naming the same panes, so it should load just as the repeated ones do. `GrowthRatio` subtracts that median from both of the others before dividing. In the quadratic example this gives (20 - 4) / (5 - 4) = 16.00, and in the linear one (8 - 4) / (5 - 4) = 4.00, which are the values the comment promises.

The baseline contains one repeat of growing work as well as the fixed share, so the subtraction takes away slightly too much. For purely linear growth the ratio becomes 7999 / 1999, about 4.0015, which rounds to the same two decimals as 4. An empty layout would avoid even that, but it names no panes and would be refused, so one repeat is the smallest input that follows the whole path.

The baseline has to be measured under the same conditions as the other two, so it joins the unmeasured round and then every measured round. Even rounds go once, small, large, and odd rounds go in the reverse order. That keeps the present mirrored alternation, so slow drift in the machine's speed does not always favour the same size. Timing the baseline once up front would be cheaper, but a single disturbed reading would then shift both differences. The extra cost is one short reading per round.

Subtraction brings a case that plain division does not have. If the small median is no greater than the baseline, the denominator is zero or negative, and a large median at or below the baseline would give a zero or negative numerator. Neither result means anything. `GrowthRatio` returns 0 for both cases, and `main` then writes a message to stderr and sets `status` to 1. I let control reach `manager.UnInit()` and `frame->Destroy()` as usual rather than exit on the spot, and `main` returns `status` at the end.

This does not remove noise. If the growing share at `kSmall` is only a little above the baseline, the difference is small and the ratio is unsteady, though the printed medians let a reader recognise that. The existing median line keeps its text, the baseline gets a line of its own after it, and the ratio stays last in its present format. A script that reads the final line probably keeps working, but it should check the exit status, because without a ratio that line is absent.

A test of the arithmetic should pin down `GrowthRatio` with fixed numbers: 4, 5, 20 gives 16; 4, 5, 8 gives 4; and 5, 5, 20 gives 0, as does 5, 6, 5. Real timings are unsuitable for exact assertions. The header comment also needs to change, because it currently presents the ratio as a comparison of whole readings and says nothing about a run that ends without one.

@@ -2,9 +2,12 @@
 // parts. A frame holding the full edition's five panes under a docking manager reads the layout
 // the full edition stores with its parts repeated 2,000 and 8,000 times (some 14,000 and 56,000
 // parts), as the main window reads it at start: the check and cut-down of LoadableLayout, then
-// the manager's LoadPerspective and update. The reference is the same on the smaller layout:
-// linear reading gives about 4, quadratic about 16. Runs alternate the sizes after one
-// unmeasured round; the medians are printed, and on the last line the ratio.
+// the manager's LoadPerspective and update. What the manager is handed does not grow with the
+// repeats, so a share of each time is fixed: it is measured by reading the parts stored once,
+// and left out of both sizes. The reference is the same on the smaller layout: linear reading
+// gives about 4, quadratic about 16. Runs alternate the sizes after one unmeasured round; the
+// medians are printed, and on the last line the ratio. When either size takes no longer than
+// the parts stored once there is no ratio, and the exit status is 1.
 //
 // usage: layout_load_bench [RUNS]   (default 9; needs an X display: bench/layout_load)
 #include "mainwindow/FrameLayout.h"
@@ -44,6 +47,7 @@
     "minh=190;maxw=-1;maxh=-1;floatx=-1;floaty=-1;floatw=-1;floath=-1|dock_size(2,0,0)=250|"
     "dock_size(5,0,0)=300|dock_size(4,0,0)=300|";
 
+constexpr int kOnce = 1;
 constexpr int kSmall = 2000;
 constexpr int kLarge = 8000;
 
@@ -79,6 +83,18 @@
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The larger layout's time over the smaller's, each less the time of the parts stored once,
+// which is nearly all work that does not grow with the layout. 0 when either took no longer
+// than that: there is no growth to compare.
+double GrowthRatio(double once, double small, double large)
+{
+    const double smallGrowth = small - once;
+    const double largeGrowth = large - once;
+    if (smallGrowth <= 0 || largeGrowth <= 0)
+        return 0;
+    return largeGrowth / smallGrowth;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,6 +110,7 @@
     }
     delete wxLog::SetActiveTarget(new wxLogStderr);
     wxTheApp->SetExitOnFrameDelete(false);
+    int status = 0;
     {
         auto* frame = new wxFrame(nullptr, wxID_ANY, "layout_load_bench", wxDefaultPosition,
                                   wxSize(1000, 700));
@@ -107,28 +124,46 @@
         manager.Update();
         frame->Show();
 
+        const wxString once = Repeated(kOnce);
         const wxString small = Repeated(kSmall);
         const wxString large = Repeated(kLarge);
+        TimeOnce(manager, panes, once);
         TimeOnce(manager, panes, small);
         TimeOnce(manager, panes, large);
+        std::vector<double> onceRuns;
         std::vector<double> smallRuns;
         std::vector<double> largeRuns;
         for (int run = 0; run < runs; ++run)
         {
             if (run % 2)
                 largeRuns.push_back(TimeOnce(manager, panes, large));
+            else
+                onceRuns.push_back(TimeOnce(manager, panes, once));
             smallRuns.push_back(TimeOnce(manager, panes, small));
-            if (run % 2 == 0)
+            if (run % 2)
+                onceRuns.push_back(TimeOnce(manager, panes, once));
+            else
                 largeRuns.push_back(TimeOnce(manager, panes, large));
         }
+        const double onceMedian = Median(onceRuns);
         const double smallMedian = Median(smallRuns);
         const double largeMedian = Median(largeRuns);
         std::printf("median ms   %d repeats: %.2f   %d repeats: %.2f\n", kSmall, smallMedian * 1e3,
                     kLarge, largeMedian * 1e3);
-        std::printf("ratio %d/%d: %.2f\n", kLarge, kSmall, largeMedian / smallMedian);
+        std::printf("fixed ms    stored once: %.2f\n", onceMedian * 1e3);
+        const double ratio = GrowthRatio(onceMedian, smallMedian, largeMedian);
+        if (ratio > 0)
+        {
+            std::printf("ratio %d/%d: %.2f\n", kLarge, kSmall, ratio);
+        }
+        else
+        {
+            std::fprintf(stderr, "layout_load_bench: no growth over the fixed time, no ratio\n");
+            status = 1;
+        }
         manager.UnInit();
         frame->Destroy();
     }
     wxUninitialize();
-    return 0;
+    return status;
 }
